Someone who has built up a picture from a view and several overlays, Fit Height and Hide Density included, has no quick way back to the bare density curve. Each choice must be undone separately, then made again afterwards, which is awkward in front of an audience. Add an entry after the overlays, "Show Density Alone", on Ctrl+0, that selects the density view and switches off the overlays this menu offers. Triggering it again from the bare density brings the earlier choice back, and the opened menu then reads "Restore View and Overlays". Check marks must match when a menu opens.

The overlay entries are independent switches. Each row of the table pairs a member of TOverlayOptions with a text and a key, and each callback flips its own flag and calls ShowViewChoice. The view is a separate value, View, whose marks are refreshed when the submenu opens. Nothing in these lines treats the view and the overlays as one choice, so the bare density curve can only be reached by undoing each part.

Take a picture with View at TDensityView::Phase and with TimeReadout and HideDensity on. Today the user selects the density view, then triggers Time Readout, then Hide Density. That is three triggers, and every trigger but the last redraws an intermediate picture. Getting the phase picture back takes three more, and the user has to remember what was on. With the new entry, one trigger sets View to Density and all six flags to false, and a second trigger restores Phase, TimeReadout and HideDensity.

The obvious smaller solution is a plain reset that assigns a default TOverlayOptions. I reject it for two reasons. It is one-way, so the work of rebuilding the picture remains. It would also clear any flag in the structure that this menu does not offer, and the declaration of TOverlayOptions does hold more flags than the six in this table, such as Axes. Switching off something that this menu cannot show as on would be surprising, so I limit the operation to the flags in the table.

That limit means the table is needed in more than one place: to build the entries, to decide whether any overlay is on, and to copy flags. I therefore move it out of the method into an unnamed namespace as OverlayEntries, with the same rows in the same order and with the same texts and keys. IsDensityAlone and CopyMenuOverlays both iterate over it, so a row added later is handled by the new entry without a second list to maintain.

The choice set aside needs somewhere to live. A member of TMainForm would need a declaration elsewhere, and nothing outside this menu has any use for the value. Two lambdas need it, though: the callback that writes it and the aboutToShow handler that picks the entry's text. A shared_ptr to a small TViewChoice, captured by both, gives them the same object, and it lives as long as the connections that hold it. There is no ownership cycle, because the structure holds only an enum value and the options.

The callback first copies what is shown. If that is the density alone, the next choice is the one set aside; otherwise it is a default TViewChoice, which means the density view with no overlays. In both cases what was shown becomes the new set-aside value. After a restore, the set-aside value is therefore the density alone again, so an old picture does not come back later when the user has switched things off by hand.

The entry can also be triggered when there is nothing to restore, for example with View at Density, all six flags false and nothing set aside yet. The next choice is then the default one, which equals what is shown, so the values stay as they are and the same frame is drawn again. I prefer that to disabling the action. A disabled QAction does not respond to its shortcut, and the state would only be refreshed when the menu opens, so Ctrl+0 could stay dead after an overlay had been chosen by key.

The user may also switch on an overlay while the density stands alone. Suppose Phase with TimeReadout has been set aside and the user then chooses Mean Position and Spread. The picture is no longer the density alone, so the next Ctrl+0 sets aside that new picture and clears it, and the Phase picture is forgotten. Keeping a history would solve this, but it would make one key hard to predict. Remembering just the most recent picture is easy to explain.

Fit Height is a scale rather than a mark drawn over the frame, so I consider leaving it alone. It sits in the same table, however, and a curve with a fitted height is not the default density picture. Treating it like the other five keeps one rule for the whole list, and the second trigger restores it together with the rest. Hide Density clearly has to go off too, or the entry would promise a density curve and show none.

The check marks need no new mechanism. The submenu handler compares each action's data with View, and the menu handler reads each flag from Overlays, so both follow whatever the new callback wrote. I only add the choice of text to the menu handler. Two comments speak of values being set without the menu, and since an entry of the menu now does the same thing, I reword them. The opening comment also has to say that one callback writes View and several flags together.

For the shortcut I choose Ctrl+0, a common key for resetting a view, and it differs from the overlay keys T, X, C, B, H and F. Other entries in the window have shortcuts of their own, so it still has to be checked that none of them uses Ctrl+0, because Qt treats a duplicate as ambiguous and triggers neither action.

A test should set View to Phase with TimeReadout and HideDensity on, trigger the entry, and expect Density with all six flags false, then trigger it again and expect the first picture exactly. It should also pin down that a trigger with nothing set aside changes no value, and that a flag outside the table keeps its value in both directions. Finally, emitting aboutToShow should give "Restore View and Overlays" while something is set aside and the density stands alone, and "Show Density Alone" otherwise.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu with view and overlay choices and redraws the frame when one changes. The
- * callbacks write View or a flag in Overlays, then call ShowViewChoice, which composes and
+ * callbacks write View or a flag in Overlays (the entry for the density alone writes View and
+ * every flag the menu offers), then call ShowViewChoice, which composes and
  * presents the frame again; DrawFrameAdditions passes both values to the drawing code together
  * with the density scale. Those two members hold the truth, and the check marks are set again from
  * them whenever a menu is about to open. With Fit Height on, the scale comes from FitHeightCache,
@@ -15,6 +16,52 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+struct TOverlayEntry {
+    // A pointer to member lets one callback body flip whichever flag its row names: Key_T
+    // turns TimeReadout from false to true, and back on the next trigger.
+    bool TOverlayOptions::*option;
+    const char* text;
+    Qt::Key key;
+};
+
+// The overlays the menu offers, in its order.
+constexpr TOverlayEntry OverlayEntries[] = {
+    {&TOverlayOptions::TimeReadout, "Time Readout", Qt::Key_T},
+    {&TOverlayOptions::ExpectedPosition, "Mean Position and Spread", Qt::Key_X},
+    {&TOverlayOptions::ClassicalParticle, "Classical Particle", Qt::Key_C},
+    {&TOverlayOptions::BrightPotential, "Bright Potential", Qt::Key_B},
+    {&TOverlayOptions::HideDensity, "Hide Density", Qt::Key_H},
+    {&TOverlayOptions::FitHeight, "Fit Height", Qt::Key_F},
+};
+
+// A view and the overlays over it; by default the density alone.
+struct TViewChoice {
+    TDensityView view = TDensityView::Density;
+    TOverlayOptions overlays;
+};
+
+// True for the density view with none of the menu's overlays on.
+bool IsDensityAlone(const TViewChoice& choice) {
+    if (choice.view != TDensityView::Density)
+        return false;
+    for (const auto& overlay : OverlayEntries)
+        if (choice.overlays.*overlay.option)
+            return false;
+    return true;
+}
+
+// Copies the flags the menu offers; any other flag of `target` stays.
+void CopyMenuOverlays(const TOverlayOptions& source, TOverlayOptions& target) {
+    for (const auto& overlay : OverlayEntries)
+        target.*overlay.option = source.*overlay.option;
+}
+
+}  // namespace
 
 void TMainForm::AddViewEntries(QMenu& menu) {
     QMenu* views = menu.addMenu(QStringLiteral("View"));
@@ -46,28 +93,15 @@
         action->setData(static_cast<int>(view));
         group->addAction(action);
     }
-    // The view may be set without the menu (a batch run): the marks follow it.
+    // The view may be set without these entries (a batch run, the density alone): the marks
+    // follow it.
     connect(views, &QMenu::aboutToShow, this, [this, group] {
         for (QAction* action : group->actions())
             action->setChecked(action->data().toInt() == static_cast<int>(View));
     });
 
-    const struct {
-        // A pointer to member lets one callback body flip whichever flag its row names: Key_T
-        // turns TimeReadout from false to true, and back on the next trigger.
-        bool TOverlayOptions::*option;
-        const char* text;
-        Qt::Key key;
-    } overlays[] = {
-        {&TOverlayOptions::TimeReadout, "Time Readout", Qt::Key_T},
-        {&TOverlayOptions::ExpectedPosition, "Mean Position and Spread", Qt::Key_X},
-        {&TOverlayOptions::ClassicalParticle, "Classical Particle", Qt::Key_C},
-        {&TOverlayOptions::BrightPotential, "Bright Potential", Qt::Key_B},
-        {&TOverlayOptions::HideDensity, "Hide Density", Qt::Key_H},
-        {&TOverlayOptions::FitHeight, "Fit Height", Qt::Key_F},
-    };
     std::vector<std::pair<QAction*, bool TOverlayOptions::*>> marks;
-    for (const auto& overlay : overlays) {
+    for (const auto& overlay : OverlayEntries) {
         const auto option = overlay.option;
         QAction* action = AddEntry(menu, QString::fromLatin1(overlay.text), QKeySequence(overlay.key), [this, option] {
             Overlays.*option = !(Overlays.*option);
@@ -75,13 +109,29 @@
         });
         action->setCheckable(true);
         // Checking is the callback's work: the action's own toggle would
-        // disagree with the options once they are set without the menu.
+        // disagree with the options once they are set without this entry.
         action->setChecked(Overlays.*option);
         marks.emplace_back(action, option);
     }
-    connect(&menu, &QMenu::aboutToShow, this, [this, marks] {
+
+    // What was shown before the entry's last trigger, shared by its callback and its text.
+    auto setAside = std::make_shared<TViewChoice>();
+    QAction* alone = AddEntry(menu, QStringLiteral("Show Density Alone"), QKeySequence(QStringLiteral("Ctrl+0")),
+                              [this, setAside] {
+                                  const TViewChoice shown{View, Overlays};
+                                  const TViewChoice next = IsDensityAlone(shown) ? *setAside : TViewChoice{};
+                                  *setAside = shown;
+                                  View = next.view;
+                                  CopyMenuOverlays(next.overlays, Overlays);
+                                  ShowViewChoice();
+                              });
+    connect(&menu, &QMenu::aboutToShow, this, [this, marks, alone, setAside] {
         for (const auto& [action, option] : marks)
             action->setChecked(Overlays.*option);
+        // The entry stays enabled even with nothing to restore: disabled, its shortcut would be
+        // dead until the menu opened again.
+        const bool restores = IsDensityAlone(TViewChoice{View, Overlays}) && !IsDensityAlone(*setAside);
+        alone->setText(restores ? QStringLiteral("Restore View and Overlays") : QStringLiteral("Show Density Alone"));
     });
 
     // A live resize sends size after size: the fitted height searches the
